In formatModuleRow, the rule that an out-of-range value gets a star directly after its padded text is written out separately for all four columns. State that rule once, so the columns cannot drift apart, and keep the text of every row exactly as it is.

formatModuleRow builds a row from up to four values: fo, gain, highFrequencyGain and q. For each of them it calls appendPadded and then appends '*' if the matching range test reports the value as outside. The only differences are the value and the test: foOutside for fo, gainOutside for both gains and qOutside for q. Anyone who changes how a mark is placed has to make the same change four times, and missing one would leave the columns inconsistent.

I will put the pair of steps into a small helper, appendCell, next to appendPadded. It takes the output string, the value and a bool that says whether the value is marked. I considered folding the star into appendPadded itself, but that function only formats a number to a minimum width and should stay that way. I also considered passing the range test as a function, which would avoid naming each value twice. A plain bool is easier to read, though, and leaves the choice of test visible at each call.

The tabs stay in formatModuleRow, because they do not always accompany a value. When highFrequencyGain equals HighFrequencyEmpty, the row gets a tab and no cell, and a q that is not positive adds neither. Those conditions keep their present form. The stars also still come from the values passed in and not from the marks in Stage, so the comment above the function remains true.

With fo 284, gain 1 and -1 for the other two, the present lines give "284   *\t1     \r\n", and the new lines give the same text. With 0.007, 0.0099, 20.5 and 150, both give "0.007 \t0.0099*\t20.5  *\t150   *\r\n": the six characters of 0.0099 need no padding, so its star follows at once. The existing tests already pin both rows, as well as the empty high-frequency column, so I see no need for a new one.

@@ -50,6 +50,12 @@
   out += text;
   // Longer texts are not cut: 1234 prints as "1.23e+03", eight characters, and gets no padding.
   if (text.size() < 6) out.append(6 - text.size(), ' ');
+}
+
+// One value cell of a table row: the star of a marked value follows the padding.
+void appendCell(std::string& out, double value, bool marked) {
+  appendPadded(out, value);
+  if (marked) out += '*';
 }
 
 enum class SectionKind { FirstOrder, AllPole, FiniteZeros };
@@ -251,22 +257,18 @@
 // out from the values passed in, not from the marks in Stage.
 std::string formatModuleRow(double fo, double gain, double highFrequencyGain, double q) {
   std::string row;
-  appendPadded(row, fo);
-  if (foOutside(fo)) row += '*';
+  appendCell(row, fo, foOutside(fo));
   row += '\t';
-  appendPadded(row, gain);
-  if (gainOutside(gain)) row += '*';
+  appendCell(row, gain, gainOutside(gain));
   if (highFrequencyGain > 0.0) {
     row += '\t';
-    appendPadded(row, highFrequencyGain);
-    if (gainOutside(highFrequencyGain)) row += '*';
+    appendCell(row, highFrequencyGain, gainOutside(highFrequencyGain));
   } else if (highFrequencyGain == HighFrequencyEmpty) {
     row += '\t';
   }
   if (q > 0.0) {
     row += '\t';
-    appendPadded(row, q);
-    if (qOutside(q)) row += '*';
+    appendCell(row, q, qOutside(q));
   }
   row += "\r\n";
   return row;
